The loader host can show the in-process store only as a side effect of `unload`, and it has no step that brings the library back afterwards. A run therefore cannot check what a second load in the same process makes of the store that the first one left. Please add a `load` step that loads the library again after `unload` or `cycles` and prints whether it is mapped. Also add a `store` step that prints the store's group id, standalone flag, group name, node id and group id items without unloading. `load` while the library is loaded should be an error. Existing steps keep their output.

The host runs its arguments as a sequence of steps, but the sequence is practically over once `unload` has run. That step calls `dlclose`, sets `handle` to `nullptr`, prints `mapped=`, and then reads the process's in-process store. No step opens the library again and leaves it loaded. A step such as `resolve` after that point has no loaded library to ask, so it probably ends in a failed symbol lookup.

The second gap is that the store is read only inside the unload branch. The store belongs to the process and not to the library mapping, which is why it can still be read after `dlclose`. The interesting question is what a second load does with a store that already exists: whether it keeps the recorded identity or records something different. Answering it needs a reading before the unload, a fresh load, a resolve, and another reading with the library still in place.

`cycles` comes closest, because it loads, resolves and unloads repeatedly. However, its answer is the heap growth and the mapped flag, and nothing from the store is printed between its rounds. Extending `cycles` to print the store would mix a leak measurement with output that itself touches the heap and stdio. Two small steps that combine with the existing ones fit better: the caller writes the order it wants, for example `resolve:java store unload load resolve:java store`.

With `load` there would be three places that open the library with the same flags and print the same `dlerror()` text. The start of `main` and the loop in `cycles` already contain identical copies of that block. I put it into one helper, `loadLibrary`, which assigns `handle`, prints `error=` with the message on failure and returns whether it succeeded. The callers keep their `return 3`, so a library that cannot be loaded gives the same line and the same exit status as now. Inside the measured loop the sequence of `dlopen`, `resolve` and `dlclose` stays the same.

The store reading moves into `printStore` in the same way. `unload` has to keep printing exactly `store=` and `storeStandalone=`, or `store=none`, because tests that compare its whole output would otherwise break. The new `store` step should say more, since a group id alone does not explain a difference. A `detailed` parameter separates the two: `unload` passes `false` and `store` passes `true`. The alternative of printing the details in both steps is simpler, but it changes what existing runs see.

For the details I take what `ProcessGroupIdResult` already carries: `groupName`, `nodeId` and the `groupIdItems` up to `groupIdItemCount`. If two loads ever disagree on the group id, the items show which fact differs, whereas two unequal hashes show only that something does. Each item becomes a line such as `storeItem NAME=value`, the same shape as the `mapped NAME=` answer. The name comes from `processgroupid_getItemKeyName`, which also appends the instance number for repeated keys.

That function returns allocated memory and gives NULL for a key above 85. `printItem` therefore frees the name after printing and prints `unknown` when there is none. An item without a value prints as empty, so that a null pointer never reaches `%s`. The item values belong to the result and are released by `processgroupid_freeResult`, which `printStore` calls whether or not the reading succeeded, just as the unload branch does today.

The delicate case is `load` while the library is still loaded. `dlopen` would succeed and add another reference to the same object, and the single `handle` would not show that. The next `unload` would drop only one reference, and `mapped=1` would look like a loader that refuses to leave. I prefer to treat this as a mistake in the step list: the host prints `error=already loaded` and returns 2, the status that an unknown step also gets. After `cycles`, which finishes with the library unloaded, `load` is as valid as after `unload`.

As an example, take the steps `unload load` with a library that really leaves memory and a store whose group id is 0x1234 and whose standalone flag is 0. Under the present lines `unload` prints `mapped=0`, `store=0x0000000000001234` and `storeStandalone=0`. Then `load` matches no branch, so the host prints `error=unknown step load` and returns 2. Under the new lines the first three answers are identical, `load` prints `mapped=1`, and the host goes on to whatever step follows.

As a second example, take `store` as the only step, in a process that has no readable store yet. Today it also ends in `error=unknown step store` with status 2. With the new branch it prints `store=none` and continues. If a store with the id 0x1234 is there, the step prints the same two lines as `unload`, followed by `storeName=`, `storeNode=` with sixteen hexadecimal digits, and one `storeItem` line per group id item. The library stays loaded throughout.

The header comment is the only usage text for the steps, so both new ones need an entry next to `unload`. No new include is necessary: the store reader, the result record and the item key names come from headers that the host already uses, and `std::free` comes from `<cstdlib>`. I expect the key name function to link without further work, because it is declared beside `processgroupid_freeResult`, which the host already calls.

A test that uses this should pin down the round trip: resolve, read the store, unload, load, resolve, read again, and compare the two readings. It should also check that `mapped=1` follows `load`, that `load` as the very first step gives `error=already loaded` with status 2, and that `unload` prints no `storeName`, `storeNode` or `storeItem` line. Whether the two readings must be equal is a property of the loader and not of this host, so that expectation still has to be checked against the loader before it is written down.

@@ -7,6 +7,11 @@
 //   version  waitConsumed                                the getters
 //   unload           dlclose; prints whether the file is still mapped, and the
 //                    group id in the process's in-process store
+//   load             dlopens the library again after unload or cycles; prints
+//                    whether the file is mapped
+//   store            prints what the process's in-process store holds, with the
+//                    library left as it is: the group id as unload does, then
+//                    the group name, the node id and the group id's items
 //   cycles:N:TYPE    unloads, then N times loads, resolves TYPE and unloads;
 //                    prints the growth of the heap in use across the N cycles
 //   jvmti:load:OPTIONS  jvmti:attach:OPTIONS  jvmti:unload
@@ -85,6 +90,38 @@
     return false;
 }
 
+// Loads the library into handle; prints the error when that fails.
+bool loadLibrary(const std::string& library) {
+    handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) {
+        std::printf("error=%s\n", dlerror());
+        return false;
+    }
+    return true;
+}
+
+void printItem(const processgroupid::ProcessGroupIdItem& item) {
+    char* name = processgroupid::processgroupid_getItemKeyName(item.key, item.instance);
+    std::printf("storeItem %s=%s\n", name != nullptr ? name : "unknown", item.value != nullptr ? item.value : "");
+    std::free(name);
+}
+
+// Prints the group id in the process's in-process store; detailed adds the
+// group name, the node id and the group id's items.
+void printStore(bool detailed) {
+    processgroupid::ProcessGroupIdResult result = {};
+    if (processgroupid::processgroupid_readResultFromInProcStore(&result, getpid()) == 0) {
+        std::printf("store=0x%016" PRIx64 "\nstoreStandalone=%d\n", result.groupId, result.standalone);
+        if (detailed) {
+            std::printf("storeName=%s\nstoreNode=0x%016" PRIx64 "\n", result.groupName, result.nodeId);
+            for (std::uint64_t i = 0; i < result.groupIdItemCount; ++i) printItem(result.groupIdItems[i]);
+        }
+    } else {
+        std::printf("store=none\n");
+    }
+    processgroupid::processgroupid_freeResult(&result);
+}
+
 // Heap bytes in use: the arenas' and the separately mapped blocks'.
 long long heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -97,11 +134,7 @@
     if (argc < 2) return 2;
     char resolved[4096];
     const std::string library = realpath(argv[1], resolved) != nullptr ? resolved : argv[1];
-    handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (handle == nullptr) {
-        std::printf("error=%s\n", dlerror());
-        return 3;
-    }
+    if (!loadLibrary(library)) return 3;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         const std::string argument = step.substr(step.find(':') + 1);
@@ -150,6 +183,16 @@
             std::printf("%s\n", step.c_str());
         } else if (step.rfind("mapped:", 0) == 0) {
             std::printf("mapped %s=%d\n", argument.c_str(), isMapped(argument) ? 1 : 0);
+        } else if (step == "load") {
+            // A second reference would keep the file mapped past the next unload.
+            if (handle != nullptr) {
+                std::printf("error=already loaded\n");
+                return 2;
+            }
+            if (!loadLibrary(library)) return 3;
+            std::printf("mapped=%d\n", isMapped(library) ? 1 : 0);
+        } else if (step == "store") {
+            printStore(true);
         } else if (step == "version") {
             const agent::BootstrapVersion* version = find<GetBootstrapVersion>("getBootstrapVersion")();
             if (version == nullptr) {
@@ -170,11 +213,7 @@
             const int warmUp = 3;
             for (int cycle = 0; cycle < warmUp + count; ++cycle) {
                 if (cycle == warmUp) before = heapInUse();
-                handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-                if (handle == nullptr) {
-                    std::printf("error=%s\n", dlerror());
-                    return 3;
-                }
+                if (!loadLibrary(library)) return 3;
                 (void)resolve(fields[1]);
                 dlclose(handle);
             }
@@ -184,13 +223,7 @@
             dlclose(handle);
             handle = nullptr;
             std::printf("mapped=%d\n", isMapped(library) ? 1 : 0);
-            processgroupid::ProcessGroupIdResult result = {};
-            if (processgroupid::processgroupid_readResultFromInProcStore(&result, getpid()) == 0) {
-                std::printf("store=0x%016" PRIx64 "\nstoreStandalone=%d\n", result.groupId, result.standalone);
-            } else {
-                std::printf("store=none\n");
-            }
-            processgroupid::processgroupid_freeResult(&result);
+            printStore(false);
         } else {
             std::printf("error=unknown step %s\n", step.c_str());
             return 2;
